CurrentVersion can return a stamp and a hash that do not belong together when another program writes the file while it is being read. The stamp is from the opening, but the bytes may come from two states of the file, or fall short so that the hash is missing and the old stamp passes for an unchanged file. A file removed meanwhile is still reported as present. We want a hash only for bytes that match the returned stamp, a bounded number of further tries when the file changes, and the newest stamp without a hash if it keeps changing.

CurrentVersion takes a stamp, decides from it whether the bytes must be read, and then hands over to readVersion. That function opens the file, hashes it in pieces of 1 MiB and returns `reader.Stamp()`, which is the stamp from the moment of opening. Nothing after the opening asks whether the file is still the one that was stamped, so the result is sound only if nobody writes during the loop.

There are two ways for this to go wrong. If the file is overwritten in place with the same size, the loop still counts `reader.Size()` bytes, and the hash covers a mixture that never was the file's content. If the file is truncated, `read` falls short and the function returns the opening stamp with an empty hash. The second case is the worse one, because SameContent is documented to fall back on file, size and modification time when a hash is missing, and the opening stamp still has the old values of all three.

Take a small file holding `file` and a newline, 5 bytes, that a document has loaded. Another program truncates it just after `reader.Open` succeeds and is about to write new text. The first read then gives nothing, `read` is 0 while `reader.Size()` is 5, and the present lines return the old stamp without a hash. Compared with the loaded version, that counts as the same content although the file is empty at that moment. With the new lines the stamp taken after the loop has size 0, so it differs from `before`, and CurrentVersion tries again from that newer stamp. If the writer has finished by then, the second reading gives the hash of the new text together with its own stamp.

The callers make this matter. The code that watches for disk changes compares the result with `disk->Loaded` and `disk->Noticed`, and saving passes `CurrentVersion(path, {}, true)` on to WriteDoc. A look at the file is probably often triggered by the very write that is still going on, so an overlap between the two is not an exotic situation.

The stamp is the right instrument for detecting the overlap, since its change time moves with every write and cannot be set back. I take it by path before the reading and again after it. If both are equal, the bytes in between belong to that stamp, and only then does readVersion return a hash. TFileReader also offers ChangedSinceOpened, but that compares just size and modification time. It would miss a writer that puts the modification time back, and its description speaks of the opened file, not of a replacement at the same path. Comparing FileStamp(path) covers writing, replacing and removing with one test.

When the stamps differ, a further reading is needed, but not blindly. The rules in CurrentVersion depend on the stamp: a missing file has no bytes, a matching stamp keeps the known hash, and a large file of another size than the known one is not read. All of them have to be applied again to the newer stamp. I therefore move them into a helper, versionUnread, which returns a version where no reading is needed and std::nullopt otherwise. CurrentVersion becomes a short loop around it, and the conditions themselves stay as they are.

A large file shows why the rules must be repeated. Suppose the known version has 6291456 bytes, which is above SmallFile, and the file starts to grow after the first piece has been read. TFileReader gives at most the bytes the file held at opening, so today the loop ends with exactly 6291456 bytes, a hash and the old stamp, and the growth goes unnoticed in that look. With the new lines the check at the second piece finds a different stamp. On the next pass versionUnread sees a different size and returns the new stamp without reading anything more.

The check inside the loop is there for cost. Reading on through a file of several gigabytes after it has changed would be wasted work, and repeating that would multiply it. One FileStamp call for each 1 MiB piece is cheap next to reading and hashing that piece. A small file that fits in one piece pays for one additional check in the loop and one after it.

The number of readings has to be bounded, because a program may write continuously. I choose three readings without any pause between them, since the callers probably run on the interface thread and must not wait there. After the third, CurrentVersion returns the newest stamp with an empty hash. The missing hash also means that a later look cannot simply keep it for an unchanged stamp: `known.Hash.isEmpty()` prevents that.

Failures to open need care as well. A file that is unreadable or not regular keeps its stamp, so readVersion returns a stamp equal to `before` and the loop ends at once with no hash, as happens today. If opening fails because the file has just been removed, FileStamp(path) reports no such file, and the next pass returns a version for which Exists() is false. Callers will notice that difference, and it is the truthful answer. A pseudo-file whose size shows as 0 but which yields bytes still fails the comparison of `read` with `reader.Size()` and gets no hash.

One limit remains in the stamps themselves: two writes within the same tick of the file system's clock can leave equal times. The existing rule that the same stamp means the same bytes already rests on that assumption, so I do not try to go beyond it here.

A test should have a thread rewrite a file in turn with two different texts of equal size, pausing some tens of milliseconds between writes so that the change time moves. Meanwhile the test calls CurrentVersion and checks that a hash, where there is one, is the ContentHash of one of the two texts. Quiet files deserve plain cases too: an unchanged small file with `rehash` set, a large file with a known hash, and a missing path should give what they give now.

@@ -5,12 +5,17 @@
 #include <QCryptographicHash>
 
 #include <limits>
+#include <optional>
 #include <variant>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
 namespace {
+
+// How many times one look reads a file that is written while it is read.
+// One that changes even then is told apart by its stamp alone.
+constexpr int MaxReadings = 3;
 
 // A hash of a file's bytes, given in pieces; its kind is chosen by the
 // number of bytes there are in all.
@@ -46,23 +51,48 @@
     std::variant<std::monostate, QCryptographicHash, XXH3_state_t> m_hash;
 };
 
-// The version of the file at `path` as its bytes are read now; without a
-// hash when they cannot be read whole.
-TFileVersion readVersion(const QString &path, const TFileStamp &now)
+// The version of the file at `path`, whose stamp was `before`, as its bytes
+// are read now; without a hash when they cannot be read whole. Its stamp is
+// the file's when the reading ended: another than `before` when the file was
+// written, replaced or removed meanwhile, and then there is no hash either.
+TFileVersion readVersion(const QString &path, const TFileStamp &before)
 {
     TFileReader reader;
     if (!reader.Open(path, std::numeric_limits<qint64>::max(), nullptr))
-        return {now, {}};
+        return {FileStamp(path), {}};
     TContentHasher hash(reader.Size());
     constexpr qint64 Chunk = 1 << 20;
     qint64 read = 0;
     for (QByteArray piece; !(piece = reader.read(Chunk)).isEmpty();) {
+        // No need to read on: the bytes would be of two versions.
+        if (const TFileStamp now = FileStamp(path); now != before)
+            return {now, {}};
         hash.Add(piece);
         read += piece.size();
     }
-    if (!reader.ReadError().isEmpty() || read != reader.Size())
-        return {reader.Stamp(), {}};
-    return {reader.Stamp(), hash.Result()};
+    const TFileStamp after = FileStamp(path);
+    if (after != before || !reader.ReadError().isEmpty() || read != reader.Size())
+        return {after, {}};
+    return {after, hash.Result()};
+}
+
+// The version of a file whose stamp is `now`, where that and what is `known`
+// of the file tell enough; nothing where its bytes must be read.
+std::optional<TFileVersion> versionUnread(const TFileStamp &now, const TFileVersion &known,
+                                          bool rehash)
+{
+    TFileVersion version{now, {}};
+    if (!version.Exists())
+        return version;
+    const bool small = now.Size <= SmallFile;
+    // The change time cannot be put back: the same stamp is the same bytes.
+    if (now == known.Stamp && !known.Hash.isEmpty() && !(small && rehash)) {
+        version.Hash = known.Hash;
+        return version;
+    }
+    if (!small && known.Exists() && now.Size != known.Stamp.Size)
+        return version;
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,19 +114,18 @@
 
 TFileVersion CurrentVersion(const QString &path, const TFileVersion &known, bool rehash)
 {
-    TFileVersion now{FileStamp(path), {}};
-    if (!now.Exists())
-        return now;
-    const bool small = now.Stamp.Size <= SmallFile;
-    // The change time cannot be put back: the same stamp is the same bytes.
-    if (now.Stamp == known.Stamp && !known.Hash.isEmpty() && !(small && rehash)) {
-        now.Hash = known.Hash;
-        return now;
+    TFileStamp now = FileStamp(path);
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        if (const auto unread = versionUnread(now, known, rehash))
+            return *unread;
+        const TFileVersion version = readVersion(path, now);
+        // Without a hash here, it is not a regular file, or unreadable: told
+        // apart by its stamp alone.
+        if (version.Stamp == now)
+            return version;
+        now = version.Stamp;
     }
-    if (!small && known.Exists() && now.Stamp.Size != known.Stamp.Size)
-        return now;
-    // Not a regular file, or unreadable: told apart by its stamp alone.
-    return readVersion(path, now.Stamp);
+    return TFileVersion{now, {}};
 }
 
 bool SameContent(const TFileVersion &a, const TFileVersion &b)
